When a report page does not parse cleanly, the failing test prints only a line number and the parser's message for each problem. The page is generated during the test, so a line number alone says little, and finding the faulty markup means reproducing the page by hand. A failure should show the source text of the line that a problem names, and mark where the parser stood if it gives a column. Long lines should be shortened around that position. A page that cannot be parsed at all should show how it begins. The failure should also state how many problems there are.

KeepProblem turns each libxml2 error into a string of the form "line N: message" and appends it to the vector behind its user-data pointer. ParsesCleanly then writes those strings into the assertion failure. That is everything a developer gets when a report page contains bad markup.

The weakness is that N refers to a text that the developer does not have. ReportTest.cpp and ReportDialogTest.cpp both pass generated pages to ParsesCleanly, and such a page probably exists only in memory or in a temporary folder that is gone after the run. A message such as "Unexpected end tag : b" names the tag but not which of many places in the page is meant.

The information needed is already at hand during the parse. The constructor holds the whole page as a string, and xmlError carries a column in int2 next to the line number, with 0 meaning that no column is known. The callback ignores int2 and has no access to the page, because its only context is &m_problems.

I therefore pass the callback a small struct, ParseLog, which holds a view of the page and a reference to m_problems. Excerpt builds the additional text, and KeepProblem appends it to the existing string. The alternative is to build the excerpt in ParsesCleanly, but that function receives a CHtmlPage, whose interface offers problems and parsed content, not the source. It would need a new accessor in the header, and the line number would have to be parsed back out of the message.

The existing text stays at the front of each entry, so a check that looks for "line 2: " followed by the message still finds it. What changes for a user of Problems() is that an entry can now span several lines. The tests I know of go through ParsesCleanly, which only streams the entries, so I accept that difference. I do not put the column into the first line, because the mark already shows it.

As an example, take the page "<html>\n<p>a</b>\n" and suppose that libxml2 reports line 2, column 9, with the message "Unexpected end tag : b". Today the entry is "line 2: Unexpected end tag : b" and nothing else. With the new code the same text is followed by a line with four blanks and "<p>a</b>", and then by a line with twelve blanks and a caret. Four of those blanks are the margin and eight match the characters ahead of column 9.

The caret shows where the parser stood when it raised the error, which is not necessarily where the mistake begins. For an unexpected end tag the parser has probably consumed the tag already, so the caret falls just behind it. That is still close enough to find the place, and the comment on Excerpt says what the mark means so that nobody reads it as more exact than it is.

Line length matters, because a generated report may put a whole table row or a long style rule on one line. Excerpt keeps at most 60 characters ahead of the position and 40 from it on, and writes three dots wherever it cuts. For a line of 2000 ASCII characters with column 500, the mark is at offset 499, so 439 characters are dropped at the front. The shown text is the dots, 60 characters, 40 characters and the dots again, and the caret is indented by 63 characters within it.

Report pages contain file names, and those can contain any character, so bytes are the wrong unit. I treat the column as a character count, and CharacterOffset steps over UTF-8 continuation bytes so that no cut falls inside a character. For the line "é</b>" with column 6, it skips five characters, which are six bytes, and the caret is indented by five rather than six. A version of libxml2 that counted bytes would put the caret slightly too far right on such lines, but the excerpt itself would still be valid text.

Control characters need care as well. A tab in the source would be expanded by the terminal and push the caret out of line, so Excerpt replaces each control character with a blank. Each of them is a single byte and a single character, so the replacement does not affect the computed indentation. SourceLine also strips a trailing carriage return, so a page with CRLF line ends gives clean excerpts.

Some problems have no useful source. An error at the end of the input can name a line that the page does not have, and a line number below 1 names no line at all. SourceLine returns an empty view in both cases, and Excerpt returns an empty string for an empty or blank line, so the entry remains the single line that it is today. When int2 is 0, the beginning of the line is shown without a caret, because a mark at the first character would be a guess.

If htmlCtxtReadMemory returns no document, the constructor stores "the page could not be parsed at all", which tells nothing about what was passed in. I append an excerpt of line 1 without a column there. An error text or a stray binary file saved in place of a page can then be recognised from its first characters, while an empty page still gives only the sentence.

The handler's lifetime needs a second look, because ParseLog is a local variable of the constructor. The handler is reset directly after the parse and before the early return, so it never outlives the struct on these paths. The comments there speak of m_problems and of writing into this object, so they have to name the new context instead. ParsesCleanly also gets a first line with the number of problems, since entries of up to three lines are harder to count by eye, and its comment about one line per problem has to change too.

A test should pin the behaviour through the message of the result of ParsesCleanly. One case would check that a small broken page yields its own source line below the parser's message. Others would cover a long line that is cut on both sides and a line with a multibyte character ahead of the fault. I would compare the excerpt text exactly but treat libxml2's wording and column loosely, because those belong to the library. A clean page still returns AssertionSuccess before any of the new output is built, so the existing expectations are unaffected.

@@ -2,7 +2,8 @@
  * Reads a generated report page with libxml2's HTML parser and keeps what tests inspect: the
  * parser's messages, the title, the summary box and the report table's cells. The constructor does
  * all the work, and the accessors only return what it stored. Messages are gathered by a global
- * structured-error callback that is installed only for the duration of the parse. Tables are found
+ * structured-error callback that is installed only for the duration of the parse, and each is kept
+ * with an excerpt of the source line that it names, unless that line is blank. Tables are found
  * by a recursive walk in document order. Those with no table inside are treated as leaves: the
  * first leaf gives the summary rows and the last gives the report rows.
  */
@@ -11,6 +12,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string_view>
@@ -19,6 +21,11 @@
 
 // The UTF-8 bytes of a no-break space, which &nbsp; entities decode to.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// How many characters of a source line a problem shows ahead of the parser's position and from it
+// on. Generated pages can have very long lines.
+constexpr size_t kExcerptBefore = 60;
+constexpr size_t kExcerptAfter = 40;
 
 // Case-insensitive, so <TD> and <td> match alike.
 bool IsElement(const xmlNode* node, const char* name)
@@ -50,6 +57,29 @@
     return text;
 }
 
+// False for the continuation bytes of a UTF-8 sequence.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(std::string_view text)
+{
+    return size_t(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset behind the first `count` characters, or the text's size when it has fewer.
+size_t CharacterOffset(std::string_view text, size_t count)
+{
+    size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        while (at < text.size() && !StartsCharacter(text[at]))
+            ++at;
+    }
+    return at;
+}
+
 // The elements named `name` below `node`, in document order.
 void Collect(const xmlNode* node, const char* name, std::vector<const xmlNode*>& found)
 {
@@ -85,14 +115,73 @@
     return cells;
 }
 
-void KeepProblem(void* problems, xmlErrorPtr error)
-{
-    // libxml2 messages end in a newline, which is dropped so each problem is one line.
+// The page's line with this number, counted from 1 and without its line end. A number that the
+// page does not have gives "".
+std::string_view SourceLine(std::string_view page, int number)
+{
+    if (number < 1)
+        return {};
+    for (; number > 1; --number) {
+        const size_t end = page.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        page.remove_prefix(end + 1);
+    }
+    std::string_view line = page.substr(0, page.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The source line on a line of its own, cut to the part around `column`, and below it a caret
+// where the parser stood, which may be just past the faulty markup. Column 0 means unknown and
+// gives no caret. A blank line gives "".
+std::string Excerpt(std::string_view page, int line, int column)
+{
+    const std::string_view source = SourceLine(page, line);
+    if (source.find_first_not_of(" \t") == std::string_view::npos)
+        return std::string();
+    const size_t mark = column > 0 ? CharacterOffset(source, size_t(column) - 1) : 0;
+    std::string_view before = source.substr(0, mark);
+    const std::string_view after = source.substr(mark);
+    std::string shown;
+    const size_t ahead = CharacterCount(before);
+    if (ahead > kExcerptBefore) {
+        before.remove_prefix(CharacterOffset(before, ahead - kExcerptBefore));
+        shown = "...";
+    }
+    shown += before;
+    const size_t indent = CharacterCount(shown);
+    const size_t kept = CharacterOffset(after, kExcerptAfter);
+    shown += after.substr(0, kept);
+    if (kept < after.size())
+        shown += "...";
+    // A tab would move the text away from the caret, so control characters become blanks.
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F; }, ' ');
+    std::string excerpt = "\n    " + shown;
+    if (column > 0)
+        excerpt += "\n    " + std::string(indent, ' ') + "^";
+    return excerpt;
+}
+
+// The context of KeepProblem: the page being parsed and the list to extend.
+struct ParseLog {
+    std::string_view page;
+    std::vector<std::string>& problems;
+};
+
+void KeepProblem(void* context, xmlErrorPtr error)
+{
+    // libxml2 messages end in a newline, which is dropped because an excerpt brings its own.
     std::string message = error->message ? error->message : "";
     if (!message.empty() && message.back() == '\n')
         message.pop_back();
-    static_cast<std::vector<std::string>*>(problems)->push_back(
-        "line " + std::to_string(error->line) + ": " + message);
+    const ParseLog& log = *static_cast<const ParseLog*>(context);
+    // libxml2 keeps the column in int2.
+    log.problems.push_back("line " + std::to_string(error->line) + ": " + message +
+                           Excerpt(log.page, error->line, error->int2));
 }
 
 } // namespace
@@ -106,16 +195,18 @@
 {
     std::unique_ptr<htmlParserCtxt, void (*)(htmlParserCtxtPtr)> context(htmlNewParserCtxt(),
                                                                          htmlFreeParserCtxt);
-    // The handler is process-wide state, so it points at m_problems only while this parse runs.
-    xmlSetStructuredErrorFunc(&m_problems, KeepProblem);
+    ParseLog log{page, m_problems};
+    // The handler is process-wide state, so it points at the log only while this parse runs.
+    xmlSetStructuredErrorFunc(&log, KeepProblem);
     std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> document(
         htmlCtxtReadMemory(context.get(), page.data(), int(page.size()), "report.html", nullptr,
                            HTML_PARSE_NONET | HTML_PARSE_PEDANTIC),
         xmlFreeDoc);
-    // Cleared before any early return, so later libxml2 use cannot write into this object.
+    // Cleared before any early return, so later libxml2 use cannot reach the log, which is local.
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     if (!document) {
-        m_problems.push_back("the page could not be parsed at all");
+        // No position is known here, so the page's first line has to tell what it was.
+        m_problems.push_back("the page could not be parsed at all" + Excerpt(page, 1, 0));
         return;
     }
     const xmlNode* root = xmlDocGetRootElement(document.get());
@@ -154,7 +245,8 @@
     if (page.Problems().empty())
         return testing::AssertionSuccess();
     testing::AssertionResult failure = testing::AssertionFailure();
-    // Each problem goes on its own line of the failure message.
+    failure << "problems met: " << page.Problems().size() << "\n";
+    // Each problem starts a new line of the failure message, with its excerpt below it.
     for (const std::string& problem : page.Problems())
         failure << problem << "\n";
     return failure;
